A segment query misses the ground where it crosses the meridian opposite the middle of the terrain grid. On a grid that goes right round the earth, the west and east edges meet at that meridian. A short piece of the segment that passes from one edge to the other is dropped, so a segment that enters the ground there reports no hit. Such a crossing should be found like any other, in either direction, and also for segments that run along the meridian. Grids that cover only part of the earth should still report nothing where they have no ground.

`getPlace` turns a parameter along the segment into grid coordinates, and its column comes from `TerrainGrid::getColumn`. That function takes the longitude modulo 360, nearest to the middle of the grid. Columns therefore jump by a whole turn at the meridian half a turn away from that middle. For a grid from −180° to 180° this is the antimeridian, where the first and the last column stand on the same line.

`solvePiece` recognises such a jump: `wraps` is true when the two columns of a piece differ by more than `half_earth`. What it does with that knowledge is the problem. A wrapping piece is never tested by `passesClear`, so it is halved until it is at most `STRAIGHT` long, which is 32 m, and then the function returns `NONE` for it. That is right for a grid that covers only part of the earth and ends well before the meridian. It is wrong for a grid that goes all the way round, because there is ground on both sides.

The loss is larger than a slightly displaced hit. `walk` detects a crossing by a change of sign of the height, and it takes over the height of the previous piece only when `from.t == m_end`. After a dropped piece that equality fails, so the next piece starts with an unknown height. If the segment went underground inside the dropped piece, nothing afterwards notices it, and the query can return a negative result for a segment that plainly enters the ground.

Here is an example with numbers. A grid of 361 columns has one-degree spacing and starts at −180°. A piece on the equator runs from longitude 179.9999° to −179.9999°, which is about 22 m, and its altitude falls from 6 m to −4 m over ground at 0 m. I let `t` run from 0 to 1 along it. The columns are 359.9999 and 0.0001, their difference is 359.9998, and `half_earth` is 180. The present code sets `wraps` and returns −1.

The cure is to count the second column on from the first without the jump. In the example 0.0001 becomes 360.0001. This is never ambiguous, because a straight line passes less than half a turn round the earth's axis, so the representative nearest to the first column is always the right one. I put this arithmetic into a small `Seam` class in the anonymous namespace, built from the coarsest grid. The members of `SegmentQuery` and its header then stay as they are.

A short piece that crosses the seam is cut into two there. `getCrossing` gives the fraction along the piece and the column of the seam on either side, here 0.5, 360 and 0. `t`, `v` and the altitude are interpolated linearly, which is as exact as the rest of the walk, because a piece of this length already counts as straight. The first walk goes from column 359.9999 to 360 and its height falls from 6 m to 1 m. The second goes from column 0 to 0.0001, takes over the 1 m and ends at −4 m. The sign changes a fifth of the way along the second part, so the result is 0.5 + 0.5 · 0.2 = 0.6.

The take-over of the height works because both walks use the very same `t` at the seam, so the second one finds `from.t == m_end`. It also needs the first walk to reach the end of its part inside the grid. The edge of a closed grid and the computed seam can differ by rounding, but `divide` cuts the coarsest field with `getToleranceU`, which is a micrometre in samples and far more than that rounding. If the grid really ends before the seam, the first walk does not reach its end, nothing is carried over, and the gap stays without ground.

I considered passing the unrolled column straight to `walk` instead of cutting the piece. `divide` clips to the columns of the grid, so everything past the last column would be lost, and every layer would have to be tried at two offsets. Cutting once in `solvePiece` leaves `divide` and `walk` with places on one side of the seam, which is what they assume today. I therefore only state that assumption in their comments.

The clearance test needs the same care. With an unrolled column, `passesClear` can serve pieces that cross the seam, but the rectangle it asks about may reach past an edge, and the ground there is stored at the other edge. `Seam::getRange` therefore asks again with the rectangle shifted by a whole turn and joins the two ranges. An empty range is neutral in `expand`, since its bounds are plus and minus infinity.

This also covers a case that does not wrap at all. A piece may begin and end on one side of the seam, close to it, and bulge across it in between. The margin `stray_u` allows for such a bulge, but at the seam it points to columns beyond the grid, so the heights over there are not considered today. With the shifted rectangle they count.

Pieces behind the earth become cheaper for a regional grid. Take 11 columns from 0° to 10°, where the seam lies at column 185, and a piece of 1 km that crosses it. At present the part that contains the seam is halved five times, from 1000 m to 31.25 m, before it is given up. With the unrolled column the piece covers columns of about 184.995 to 185.004. There is no ground there or one turn further west, so the range is empty and the piece is clear at once. The answer is still `NONE`.

A segment that runs exactly along the seam deserves attention. Its longitude may come out as 180° at one end and −180° at the other, that is, as columns 360 and 0. The unrolled column is then 360 as well and the travel is zero. `getCrossing` must not divide by that, so it returns 0 for the fraction, and the whole piece is walked on the side on which it ends. The first walk then has no length and sees one height at both ends, which does no harm.

The direction of the crossing is read from the unrolled column and not from the first one. The unrolled column lies at the seam or beyond it, at least half a turn from the middle of the grid, so rounding cannot confuse east and west. The fraction is clamped to the range from 0 to 1 for the same reason. Near a pole the clearance margin depends on `getSteepestTangent`, on which pieces that do not wrap already rely. How that behaves for a grid that includes the pole itself still has to be checked.

Tests should use a grid from −180° to 180° and send a sloping segment through the ground within a few metres of the antimeridian, once eastwards and once westwards, and compare the parameter with the same geometry moved to longitude 0°. A north–south segment along the antimeridian should hit as well. A grid whose last column stops a cell short of the first should report nothing for a segment that meets ground level only inside that gap, and a regional grid should report nothing for a segment on the far side of the earth.

@@ -25,6 +25,8 @@
 constexpr double LONGEST_PIECE = 20000;
 /// Below the smallest radius of curvature of the ellipsoid and of all land below it, m.
 constexpr double SMALLEST_RADIUS = 6.3e6;
+/// Once round the earth, degrees of longitude.
+constexpr double FULL_CIRCLE = 360;
 
 /// The places where a coordinate that runs linearly from c0 to c1 takes whole values, in order.
 class WholeValues {
@@ -64,6 +66,63 @@
 }
 
 double between(double a, double b, double s) { return a + (b - a) * s; }
+
+/// The meridian half a turn away from the middle of a grid. `TerrainGrid::getColumn` takes the
+/// longitude nearest to that middle, so that columns leap by a whole turn here: who passes the seam
+/// eastwards leaves at its east side, the highest column, and goes on at its west side, the lowest.
+/// The edges of a grid that goes all the way round the earth meet at the seam; a smaller grid ends
+/// before it and has no ground there.
+class Seam {
+public:
+    /// Where a straight piece passes the seam.
+    struct Crossing {
+        double s;        ///< from 0 to 1 along the piece
+        double u_before; ///< the seam's column on the side that the piece leaves
+        double u_after;  ///< and on the side where it goes on
+    };
+
+    explicit Seam(const TerrainGrid& grid)
+        : m_turn(FULL_CIRCLE / grid.spacing_longitude), m_west((grid.columns - 1 - m_turn) / 2),
+          m_east((grid.columns - 1 + m_turn) / 2) {}
+
+    /// Column `u1` counted on from `u0` without the leap, and so beyond the seam if a straight line
+    /// between them passes it. No straight line goes farther round the axis than half a turn, so
+    /// the nearest of the columns that stand for one longitude is the right one.
+    double unroll(double u0, double u1) const {
+        const double travel = u1 - u0;
+        if (travel > m_turn / 2) return u1 - m_turn;
+        if (travel < -m_turn / 2) return u1 + m_turn;
+        return u1;
+    }
+
+    /// For a piece from `u0` to an unrolled `u1` beyond the seam.
+    Crossing getCrossing(double u0, double u1) const {
+        const bool eastwards = u1 > (m_west + m_east) / 2;
+        const double side = eastwards ? m_east : m_west;
+        const double travel = u1 - u0;
+        // Without travel the piece runs along the seam: all of it belongs to the side of its end.
+        const double s = travel != 0 ? std::clamp((side - u0) / travel, 0.0, 1.0) : 0.0;
+        return {s, side, eastwards ? m_west : m_east};
+    }
+
+    /// Bounds of the ground over a rectangle that may reach beyond the seam: the ground there is
+    /// that of the other side.
+    HeightField::Range getRange(const HeightStack& ground, double u0, double u1, double v0,
+                                double v1) const {
+        HeightField::Range range = ground.getRange(u0, u1, v0, v1);
+        const auto include = [&](double shift) {
+            const HeightField::Range other = ground.getRange(u0 + shift, u1 + shift, v0, v1);
+            range.expand(other.lowest, other.highest); // an empty one changes nothing
+        };
+        if (u0 < m_west) include(m_turn);
+        if (u1 > m_east) include(-m_turn);
+        return range;
+    }
+
+private:
+    double m_turn;         ///< samples once round the earth
+    double m_west, m_east; ///< the seam's column on either side
+};
 
 } // namespace
 
@@ -110,24 +169,39 @@
     return t >= -slack && t <= 1 + slack ? std::clamp(t, 0.0, 1.0) : NONE;
 }
 
+/// Its column is the one nearest to the grid's middle: two places close to each other may lie on
+/// different sides of the seam.
 SegmentQuery::Place SegmentQuery::getPlace(double t) const {
     const dvec3 g = EARTH.toWGS(m_a + m_direction * t);
     const TerrainGrid& grid = m_ground.getCoarsest().getGrid();
     return {t, grid.getColumn(g.x), grid.getRow(g.y), g.z};
 }
 
+/// Both places are as `getPlace` tells them, each on its own side of the seam.
 double SegmentQuery::solvePiece(const Place& from, const Place& to) {
     const double piece_length = (to.t - from.t) * m_length;
-    const double half_earth = 180 / m_ground.getCoarsest().getGrid().spacing_longitude;
-    const bool wraps = std::abs(to.u - from.u) > half_earth; // passes behind the earth
-    if (piece_length <= STRAIGHT) return wraps ? NONE : walk(from, to);
-    if (piece_length <= LONGEST_PIECE && !wraps && passesClear(from, to, piece_length)) return NONE;
+    const Seam seam(m_ground.getCoarsest().getGrid());
+    const Place unrolled{to.t, seam.unroll(from.u, to.u), to.v, to.altitude};
+    if (piece_length <= STRAIGHT) {
+        if (unrolled.u == to.u) return walk(from, to); // stays on one side of the seam
+        const Seam::Crossing crossing = seam.getCrossing(from.u, unrolled.u);
+        const double t = between(from.t, to.t, crossing.s);
+        const double v = between(from.v, to.v, crossing.s);
+        const double altitude = between(from.altitude, to.altitude, crossing.s);
+        // Both parts share this t, by which the second knows that it goes on where the first ends.
+        const Place before{t, crossing.u_before, v, altitude};
+        const Place after{t, crossing.u_after, v, altitude};
+        const double hit = walk(from, before);
+        return hit >= 0 ? hit : walk(after, to);
+    }
+    if (piece_length <= LONGEST_PIECE && passesClear(from, unrolled, piece_length)) return NONE;
     const Place middle = getPlace((from.t + to.t) / 2);
     if (!(middle.t > from.t && middle.t < to.t)) return NONE; // a segment beyond all measure
     const double t = solvePiece(from, middle);
     return t >= 0 ? t : solvePiece(middle, to);
 }
 
+/// The column of `to` is counted on from that of `from`, beyond the seam if the piece passes it.
 bool SegmentQuery::passesClear(const Place& from, const Place& to, double piece_length) const {
     // The altitude along a straight line sags below its chord by at most L²/8R and never rises
     // above it; sideways it strays by that times the tangent of the latitude (the bend of parallels
@@ -139,14 +213,17 @@
     const double stray_v = stray / (SMALLEST_RADIUS * grid.spacing_latitude * DEG_TO_RAD<double>);
     const double stray_u = stray * std::sqrt(1 + tangent * tangent) /
                            (SMALLEST_RADIUS * grid.spacing_longitude * DEG_TO_RAD<double>);
-    const HeightField::Range ground =
-        m_ground.getRange(std::min(from.u, to.u) - stray_u, std::max(from.u, to.u) + stray_u,
-                          std::min(from.v, to.v) - stray_v, std::max(from.v, to.v) + stray_v);
+    // A piece that begins and ends on one side of the seam may still stray across it.
+    const Seam seam(grid);
+    const HeightField::Range ground = seam.getRange(
+        m_ground, std::min(from.u, to.u) - stray_u, std::max(from.u, to.u) + stray_u,
+        std::min(from.v, to.v) - stray_v, std::max(from.v, to.v) + stray_v);
     return std::min(from.altitude, to.altitude) - sag > ground.highest ||
            std::max(from.altitude, to.altitude) + sag < ground.lowest;
 }
 
-/// Which field is the ground along the piece; false where the coarsest doesn't reach.
+/// Which field is the ground along the piece, which lies on one side of the seam; false where the
+/// coarsest doesn't reach.
 bool SegmentQuery::divide(const Place& from, const Place& to) {
     const auto cut = [&](const HeightStack::Layer& layer, double tolerance_u, double tolerance_v,
                          double& begin, double& end) {
@@ -182,8 +259,10 @@
     m_stretches = std::move(divided);
 }
 
+/// Both places lie on one side of the seam; a piece that passes it is walked in two parts.
 double SegmentQuery::walk(const Place& from, const Place& to) {
     if (!divide(from, to)) return NONE;
+    // The height is known from the piece before or from the part on the other side of the seam.
     const bool goes_on = m_stretches.front().begin == 0 && from.t == m_end;
     double height = goes_on ? m_end_height : NO_DATA;
     for (const Stretch& stretch : m_stretches) {
